The simulator fault tests build the 40-byte payload of a file read (8211) in two separate places. One version always asks for the same file, offset and length. The other is local to the request log test and repeats the same byte layout so that it can vary those values. Anyone who changes the layout has to find both and keep them in step. Please have the layout written down once, usable both by tests that only need some valid read and by the request log test. The requests sent and the checks made must stay as they are.

The payload of an 8211 read is laid out twice in these tests. read_req, in the anonymous namespace, allocates 40 zero bytes, copies the 13 characters of "meas/last.dat" to the front and writes 450 at byte 36. RequestLogHoldsAnsweredReadsAndClears starts with a lambda called read that allocates the same 40 bytes, copies a name, writes an offset at byte 32 and writes a length at byte 36. Its own comment says that it has the same layout as read_req, which admits the duplication.

The cause is that read_req takes no arguments. The request log test has to vary the file, the offset and the length, because its expected log lines contain all three, so it could not use the shared helper. The cost is that the field position 36 is spelled out in two functions, and the positions 32 and 36 are described in two comments. A correction made to only one of them would leave the tests sending two different kinds of request under the same code.

The simplest solution is to let read_req take the name, the offset and the length, with "meas/last.dat", 0 and 450 as default arguments. A call without arguments then still means "some valid read", which is what the other tests in the file probably want from it. The request log test passes its own values, and the lambda has no reason to exist any more. I could instead move the lambda to namespace scope and let read_req call it with fixed values, but that leaves two names for one job. Making the arguments mandatory is also possible, but it would force tests about delays or dropped answers to state a file and a length that they do not care about.

The default call has to produce the same bytes as today. At present, read_req() gives the name in bytes 0 to 12, zeros up to byte 35, and C2 01 00 00 in bytes 36 to 39, which is 450 in little-endian order. With the parameters, put_u32 also writes the offset 0 to bytes 32 to 35, which are already zero, and the copy length comes from name.size(), which is 13 for the default name. The resulting 40 bytes are identical.

The request log test gets the same payloads as well. Take the read that starts 7 bytes before the end of the file and asks for 3996 bytes, and suppose that the file is 100 bytes long. The lambda puts 93 at byte 32 as 5D 00 00 00 and 3996 at byte 36 as 9C 0F 00 00. read_req(rec, uint32_t(size - 7), 3996) does exactly the same, because its body performs the same four steps as the lambda.

The order of the requests in that test matters more than their spelling. The fault rules count 8211 requests, so the second is rejected, the third gets a resend notice and the fourth loses its answer. I therefore replace each read with one read_req call in the same position and do not fold the four identical calls into a loop, since the trailing comments say what happens to each of the last three. The request with 39 bytes stays a plain vector, because its purpose is to have the wrong size, and a helper that always returns 40 bytes cannot build it.

One limit moves along with the layout. The name field ends at byte 31, so a longer name would have its tail overwritten by the offset. The comment on the lambda warns about this, and the comment on read_req has to take the warning over. The names in use are far below the limit: record_name(0) gives "meas/meas0000.dat", which is 17 characters, and the two literals have 13. A runtime check in the helper seems unnecessary for that.

No new test is needed, because the existing expectations already pin the result down. The request log test compares complete lines with the name, offset, length asked for and length delivered, so a field written to the wrong place would most likely show up there. The remaining work is cosmetic: read_req is four characters longer than read, so the trailing comments in the last group of requests need to be lined up again.

@@ -56,12 +56,16 @@
     }
 };
 
-// Builds a valid read payload of 40 bytes: the 13 characters of the name padded with zeros, an
-// offset of 0 left in bytes 32 to 35, and a length of 450 in bytes 36 to 39.
-std::vector<uint8_t> read_req() {
+// Builds a read payload of 40 bytes: the name padded with zeros, the offset in bytes 32 to 35 and
+// the length in bytes 36 to 39. The name has to fit in the 32 bytes ahead of the offset, which
+// would overwrite the rest of a longer one. The defaults make a valid request, for tests that do
+// not care what is read.
+std::vector<uint8_t> read_req(const std::string &name = "meas/last.dat", uint32_t offset = 0,
+                              uint32_t length = 450) {
     std::vector<uint8_t> p(40, 0);
-    std::memcpy(p.data(), "meas/last.dat", 13);
-    mxx::put_u32(p.data() + 36, 450);
+    std::memcpy(p.data(), name.data(), name.size());
+    mxx::put_u32(p.data() + 32, offset);
+    mxx::put_u32(p.data() + 36, length);
     return p;
 }
 
@@ -275,15 +279,6 @@
 }
 
 TEST(SimFaults, RequestLogHoldsAnsweredReadsAndClears) {
-    // Same layout as read_req, with the offset at byte 32 and the length at byte 36. A name longer
-    // than 32 bytes would be overwritten by the offset.
-    auto read = [](const std::string &name, uint32_t offset, uint32_t length) {
-        std::vector<uint8_t> p(40, 0);
-        std::memcpy(p.data(), name.data(), name.size());
-        mxx::put_u32(p.data() + 32, offset);
-        mxx::put_u32(p.data() + 36, length);
-        return p;
-    };
     fault_config f;
     // The counts follow the order of the 8211 requests below: the second is rejected, the third
     // gets a resend notice and the fourth loses its answer. Moving or adding a read shifts all of
@@ -300,19 +295,19 @@
     // below zero.
     ASSERT_GT(size, 20u);
 
-    r.send(8211, read(rec, 0, 10));
-    r.send(8211, read(rec, 0, 10)); // rejected
-    r.send(8211, read(rec, 0, 10)); // resend notice
-    r.send(8211, read(rec, 0, 10)); // carried out, answer dropped
+    r.send(8211, read_req(rec, 0, 10));
+    r.send(8211, read_req(rec, 0, 10)); // rejected
+    r.send(8211, read_req(rec, 0, 10)); // resend notice
+    r.send(8211, read_req(rec, 0, 10)); // carried out, answer dropped
     // Asks for 3996 bytes where 7 are left. The log line carries both numbers, the length asked
     // for and the length delivered.
-    r.send(8211, read(rec, uint32_t(size - 7), 3996));
-    r.send(8211, read("meas/nope.dat", 0, 10));
-    r.send(8211, read(rec, uint32_t(size + 1), 10)); // beyond the end: error status
-    r.send(8211, std::vector<uint8_t>(39, 0));        // wrong size
-    r.send(8206, {0, 0, 0});                          // wrong size: not carried out
-    r.send(8206, {0, 0, 0, 0});                       // carried out, answer dropped
-    r.send(8211, read(rec, 0, 10));                   // gone with the clear
+    r.send(8211, read_req(rec, uint32_t(size - 7), 3996));
+    r.send(8211, read_req("meas/nope.dat", 0, 10));
+    r.send(8211, read_req(rec, uint32_t(size + 1), 10)); // beyond the end: error status
+    r.send(8211, std::vector<uint8_t>(39, 0));           // wrong size
+    r.send(8206, {0, 0, 0});                             // wrong size: not carried out
+    r.send(8206, {0, 0, 0, 0});                          // carried out, answer dropped
+    r.send(8211, read_req(rec, 0, 10));                  // gone with the clear
     // The first four reads are identical but leave one line, because the log leaves out a read
     // whose answer was refused or dropped.
     EXPECT_EQ(lines, (std::vector<std::string>{rec + " 0 10 10",
